On the dessert selection screen, tapping a card only makes it hop for a moment. Once the hop ends, all four cards look alike again and the heading still asks "Which dessert shall we make?", so a child cannot tell which dessert was picked. The pick should stay visible until another card is tapped: the picked card stands out, the other cards step back but can still be tapped, and the heading names the chosen dessert. The hop stays, and the screen opens as it does today, with nothing marked.

The click listener in Card is the only place in this screen code that answers a pick, and all it does is move a scale. It ends any running tween on the card's Transform with tween::Kill and then starts tween::PunchScale with 0.15 for 0.4 seconds. A punch returns to where it began, so after 0.4 seconds the card is back at its normal scale and the tap has left no trace on the screen. The comment says the card hops so the child sees the pick, but that holds only while the hop runs.

The heading has the same problem. BuildSelectionScreen calls Words for "Which dessert shall we make?" and drops the returned Text, so no later code there can change the question. A child who looks away during the hop comes back to four equal cards and a question that seems unanswered.

Take a tap on Cupcake, the card at {150, -30}. Today its scale punches and settles, its name stays in kCocoa like the other three, and the heading still asks the question. With the change, Cupcake keeps full alpha, its name turns kTomato, a kTomato rim appears behind it at {150, -30}, the other three cards drop to alpha 0.5, and the heading reads "Cupcake it is!".

Now let the child tap Donut afterwards. The rim moves to {450, -30}, Donut goes from 0.5 back to 1, and Cupcake goes from 1 to 0.5 with its name back in kCocoa. The heading becomes "Donut it is!". To get this right I set the look of all cards on every pick instead of remembering the previous one. No stored state can then drift from what is drawn, and a second tap on the same card sets the same values and hops again.

I considered marking the pick with a lasting scale, since the card already hops. That clashes with two things already acting on that scale: the button uses Selectable::Transition::Scale, and the punch must return to its starting value. Colour, alpha and a separate rim leave the card's resting scale alone, so the hop can stay as it is.

For the fading I put a CanvasGroup on each card. Its alpha applies to everything below it, so the badge, the picture and the name fade together with one assignment. Setting the colour of each graphic would take three assignments per card. I leave interactable and blocksRaycasts at their defaults of true, because a faded card is only passed over, and the child must be able to choose it instead.

The rim is a single Image with the same "ui.badge" art, tinted kTomato and 270 square. It cannot be a child of the card, because a child would be painted over the badge. So it is a child of the screen, created before the cards so that they are drawn over it. Both the rim and the cards come from Centred under the same parent, so copying the card's anchoredPosition puts it exactly behind the card. It ignores raycasts, like the labels, and stays inactive until the first pick.

The size of 270 follows from the layout. A badge is 250 wide, so the rim shows 10 on each side. It reaches 135 from the card's centre, and the name box, 50 high and centred 160 below, begins at exactly 135, so the two only touch. The neighbouring badge starts 175 from the same centre, because centres lie 300 apart.

The rim has to hop with the card. At a scale of 1.15 the 250 wide badge grows to about 287, which would cover a rim standing still at 270 in the middle of the hop. I therefore move the Kill and PunchScale pair into a small Hop helper and call it for both transforms. The rim then reaches about 155 from the centre at 1.15, still short of the neighbour's 175. Ending a running tween first matters for the rim as well, because quick taps on two different cards punch the same rim twice.

The listener needs the screen, the heading and the rim, so I group them in a small struct of Ref members and pass it to Card. A component would be another way, but nothing here needs Start or a per-frame update, and the struct lives inside the listeners. The existing listener returns when its Transform is gone. I keep that check for the card and add one for the screen, since the heading and the rim are children of the screen and go away with it.

One thing still has to be checked. SubSelectionButtonHandler declares SetAction, which replaces every click listener, and the scene's handler binds the buttons in a coroutine. If that binding used SetAction, the present hop would be lost too, so it probably adds its own listener beside this one. Since the new marking sits in the same listener as the hop, it depends on nothing that the hop does not already depend on. I also expect the shine shader on the badge to respect the group's alpha, and that is worth a look on screen.

The opening state stays the same to the eye. Each CanvasGroup starts at alpha 1, the names start in kCocoa, the rim is inactive and the heading asks its question. The card names, pictures and positions keep their values, and so do object names such as "Cupcake ~ 2", which other code reads for the game's name and index. Each Instantiate of the prefab runs the builder afresh, so a reopened screen starts unmarked.

A test should instantiate the screen, check that the rim is inactive and all four groups are at 1, then invoke onClick on Cupcake. It should find alpha 1 on Cupcake and 0.5 on the other three, the rim active at {150, -30}, and the heading "Cupcake it is!". A following click on Donut should move every one of these signs, with exactly one name in kTomato. That second click matters most, because a mark that is set but never taken back would pass the first half.

@@ -1,5 +1,6 @@
 // The sub-selection scene and the ready-made screen it loads: desserts to pick from. No scene
 // switch of the app leads here; `cooking --scene SubSelectionScene` opens it.
+// The picked dessert stays marked on the screen until another one is tapped.
 #include <algorithm>
 
 #include "shell/sub_selection/SubSelectionScene.h"
@@ -20,6 +21,7 @@
 using namespace engine;
 
 using UiBuild::kCocoa;
+using UiBuild::kTomato;
 using UiBuild::Centred;
 
 // Text made here ignores taps, so a label never takes one meant for the card. Vertical overflow
@@ -37,8 +39,57 @@
   return t;
 }
 
+// The cards not picked fade to this alpha: still readable, and still open to taps.
+constexpr float kPassedOverAlpha = 0.5f;
+
+// What a pick changes on the screen: the cards below `screen`, the heading and the halo.
+struct PickSigns {
+  Ref<Transform> screen;
+  Ref<Text> heading;
+  Ref<RectTransform> halo;
+};
+
+// The rim behind the picked card, hidden until the first pick. Make it before the cards, so that
+// they are drawn over it. It shows 10 around the 250 wide badge and reaches 135 below the card's
+// centre, just where the box of the name begins.
+RectTransform* Halo(Transform* parent) {
+  RectTransform* r = Centred("PickHalo", parent, {0, 0}, {270, 270});
+  auto* rim = r->gameObject()->AddComponent<Image>();
+  SetArt(rim, "ui.badge");
+  rim->color = kTomato;
+  rim->raycastTarget = false;
+  r->gameObject()->SetActive(false);
+  return r;
+}
+
+void Hop(Transform* t) {
+  // A hop still running is ended first, so quick taps don't pile several punches onto the same
+  // scale.
+  tween::Kill(t, true);
+  tween::PunchScale(t, Vector3(0.15f), 0.4f, 3, 1.0f);
+}
+
+// Marks `picked` as the child's choice. Every card is set afresh, so the marks of an earlier pick
+// go without anyone having to remember it.
+void ShowPick(const PickSigns& signs, SubSelectionButtonHandler* picked, const std::string& title) {
+  for (auto* card : signs.screen.get()->GetComponentsInChildren<SubSelectionButtonHandler>()) {
+    const bool isPick = card == picked;
+    card->GetComponent<CanvasGroup>()->alpha = isPick ? 1.0f : kPassedOverAlpha;
+    card->_title.get()->color = isPick ? kTomato : kCocoa;
+  }
+  signs.heading.get()->text = title + " it is!";
+  // Halo and cards are both anchored to the middle of the screen, so the position carries over.
+  RectTransform* halo = signs.halo.get();
+  halo->set_anchoredPosition(picked->GetComponent<RectTransform>()->anchoredPosition());
+  halo->gameObject()->SetActive(true);
+  // The halo hops along, or the growing badge would cover it.
+  Hop(halo->transform());
+  Hop(picked->transform());
+}
+
 // One dessert card: a shining, shadowed badge with the picture and the name under it.
-void Card(Transform* parent, const std::string& objectName, const char* art, const std::string& title, Vector2 pos) {
+void Card(Transform* parent, const PickSigns& signs, const std::string& objectName, const char* art,
+          const std::string& title, Vector2 pos) {
   RectTransform* r = Centred(objectName, parent, pos, {250, 250});
   auto* back = r->gameObject()->AddComponent<Image>();
   SetArt(back, "ui.badge");
@@ -46,6 +97,8 @@
   back->set_material(Material::Create(UIButtonShineEffect::kShineShader));
   auto* button = r->gameObject()->AddComponent<Button>();
   button->transition = Selectable::Transition::Scale;
+  // Fades badge, picture and name together when another card is picked.
+  r->gameObject()->AddComponent<CanvasGroup>();
   r->gameObject()->AddComponent<UISoftShadowEffect>();
   r->gameObject()->AddComponent<UIButtonShineEffect>();
   auto* handler = r->gameObject()->AddComponent<SubSelectionButtonHandler>();
@@ -63,14 +116,12 @@
   handler->_title = Words(r->transform(), "", 34, {0, -160}, {300, 50}, true);
   handler->SetTitle(title);
   r->gameObject()->AddComponent<MainApp::Scripts::SubSelectionScene::SubSelectionButton>();
-  // A chosen card hops, so the child sees the pick.
-  Ref<Transform> t(r->transform());
-  button->onClick.AddListener(r->gameObject(), [t] {
-    if (!t) return;
-    // A hop still running is ended first, so quick taps don't pile several punches onto the same
-    // scale.
-    tween::Kill(t.get(), true);
-    tween::PunchScale(t.get(), Vector3(0.15f), 0.4f, 3, 1.0f);
+  // A chosen card hops and stays marked, so the child sees the pick. The heading and the halo are
+  // children of the screen and live as long as it does.
+  Ref<SubSelectionButtonHandler> card(handler);
+  button->onClick.AddListener(r->gameObject(), [card, signs, title] {
+    if (!card || !signs.screen) return;
+    ShowPick(signs, card.get(), title);
   });
 }
 
@@ -87,14 +138,17 @@
   scaler->matchWidthOrHeight = 0.5f;
   root->AddComponent<GraphicRaycaster>();
   Transform* c = canvasRect->transform();
-  Words(c, "Which dessert shall we make?", 60, {0, 215}, {1000, 100}, true);
+  PickSigns signs;
+  signs.screen = c;
+  signs.heading = Words(c, "Which dessert shall we make?", 60, {0, 215}, {1000, 100}, true);
+  signs.halo = Halo(c);
   // Centres lie 300 apart and cards are 250 wide, leaving gaps of 50. The outer edges at 575 stay
   // within the 640 half-width of the reference resolution, and the 300 wide name boxes just meet
   // without overlapping.
-  Card(c, "ApplePie ~ 0", "food.pie_apple", "Apple Pie", {-450, -30});
-  Card(c, "CherryPie ~ 1", "food.pie_cherry", "Cherry Pie", {-150, -30});
-  Card(c, "Cupcake ~ 2", "food.cupcake", "Cupcake", {150, -30});
-  Card(c, "Donut ~ 3", "food.donut", "Donut", {450, -30});
+  Card(c, signs, "ApplePie ~ 0", "food.pie_apple", "Apple Pie", {-450, -30});
+  Card(c, signs, "CherryPie ~ 1", "food.pie_cherry", "Cherry Pie", {-150, -30});
+  Card(c, signs, "Cupcake ~ 2", "food.cupcake", "Cupcake", {150, -30});
+  Card(c, signs, "Donut ~ 3", "food.donut", "Donut", {450, -30});
 
   RectTransform* backRect = RectTransform::Create("BackButton", c);
   // Both anchors sit in the top left corner, so the offset is measured from there whatever the
